The zoom buttons on the filter graph page have no limits. Repeated clicks on "Zoom out" take the percentage to zero and below, and the reader then has to click back through those values before the chart responds. The page also shows no current zoom and offers no way back to the normal size.

Keep the zoom between 20% and 400%, and show the current percentage beside the buttons, with a click on it restoring 100%. Let the plus, minus and 0 keys and Ctrl with the mouse wheel zoom as well, so that large filters are easier to read. The page should still open at 100%.

The zoom of the graph page lives entirely in the script that the page carries. `CreateTree` sets the global `gZoom` to 100 after `t.UpdateTree()`, and each button's `onclick` adds its delta to `gZoom` and writes the result to the `zoom` style of the `main` element. The deltas are 10 for "Zoom in" and -10 for "Zoom out". Nothing between the addition and the assignment looks at the value, so `gZoom` can take any multiple of 10.

Ten clicks on "Zoom out" from the start bring `gZoom` to 0, and the style receives `0%`. The eleventh click gives `-10%`, which is not a valid CSS zoom, so the browser probably ignores the assignment while `gZoom` keeps falling. After fifteen clicks `gZoom` is -50, and fifteen clicks on "Zoom in" are needed to return to 100. In the other direction there is no ceiling either. The page never prints the number, so a reader cannot tell where the zoom stands.

The cause is that the `onclick` text does two jobs, changing the number and applying it, and has no room for a third. I want one script function, `ShowZoom`, that brings `gZoom` into the allowed range, writes the style and writes the label. Each control then only changes `gZoom` and calls `ShowZoom`. The clamped value is stored back into `gZoom`, not merely used for the style, because otherwise the number would still drift out of range and the reader would still have to click it back.

I could instead put the clamping expression straight into the `onclick` attribute that the `zoom` lambda builds. That would be enough for two buttons, but the label, the keys and the wheel need the same rule, and repeating it in several strings invites them to diverge. A shared function also keeps the attribute short: "Zoom out" becomes `gZoom+=-10;ShowZoom();`, so the lambda's delta still works unchanged, negative sign included.

The limits, the step and the starting value become constants beside the PNG data, and the C++ code inserts them into the script with `std::to_wstring`, which the lambda already uses. I choose 20 and 400 because both can be reached from 100 in steps of 10: eight steps down and thirty steps up. The percentage therefore stays a multiple of 10 even after the clamp has acted. With the new lines, fifteen clicks on "Zoom out" leave `gZoom` at 20, and the next click on "Zoom in" gives 30 at once.

The label is a `span` to the right of the two buttons, which sit at 0 and 20 pixels from the left edge. It is written with `100%` from the start, so `CreateTree` does not have to call `ShowZoom` on load, and the `zoom` style of `main` stays untouched until the reader uses a control. Clicking the label sets `gZoom` to 100 and calls `ShowZoom`. Its `title` reads "Reset zoom" in plain English, as the `alt` texts of the buttons do. Its look goes into the existing style block, because an inline style with font, colour and cursor would be hard to read.

For the keyboard, `ZoomKey` reacts to plus, minus and 0. It also accepts the equals sign, since on many layouts that is the plus key without Shift. It returns early when Ctrl, Alt or Meta is held, so combinations that the surrounding window or the browser may use are left alone. Any other key falls to the last `else` and returns without calling `ShowZoom`.

For the wheel, `ZoomWheel` acts only while Ctrl is held and `deltaY` is not zero, so plain scrolling of the chart and purely horizontal movement keep their normal behaviour. When it acts, it calls `preventDefault`, because a browser would otherwise apply its own page zoom on top. That call only works in a listener that is not passive, and some browsers treat wheel listeners on the document as passive by default, so the listener is registered with `passive:false`. Each event counts as one step whatever the size of `deltaY`, so a touchpad that sends many small events will zoom quickly, but the range limits still hold.

I register both listeners on the document and not on `main`, because `main` is the element being zoomed and may not cover the whole window at a small percentage. The registration belongs in `CreateTree` after `gZoom` is set, so neither handler can run before the global exists. I use `addEventListener` instead of assigning `onkeydown`, so a handler that the supplied chart script might install is not overwritten.

The three functions go after the closing brace of `CreateTree`, inside the same script block. Function declarations are available throughout the block, and the handlers run only after loading, so the order causes no problem. The chart script passed in as `script` shares that global scope. It probably defines no `ShowZoom`, `ZoomKey` or `ZoomWheel`, but that still has to be checked against the script that is shipped.

The signature of `zBuildFilterGraphPage` does not change, so the section window that passes it the combined filter and the chart script needs no adaptation. The page grows by the functions, the style rule and the label. The closing `</script>`, `</head>`, `</body>` and `</html>` tags are each still written once by these lines, and the `span` is closed on its own line.

A test can build the page with a stub chart script and check the text. It should find `Math.max(20,Math.min(400,gZoom))` once, `gZoom+=10;ShowZoom();` and `gZoom+=-10;ShowZoom();` in the button attributes, and `gZoom=100;ShowZoom();` on the label. It should also pin the label's initial `100%`, the two listener registrations and the single closing `body` and `html`. How the wheel and the keys feel can only be judged in a real view, since a text comparison does not run the script.

@@ -20,12 +20,49 @@
 
 namespace
 {
+// The zoom of the filter graph page, in percent. Both limits lie a whole number of steps from the
+// start, so the zoom stays a multiple of the step after it has been held at a limit.
+constexpr int kStartZoom = 100;
+constexpr int kMinZoom = 20;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 10;
+
 // Base64 PNG data that zBuildFilterGraphPage puts into data URLs, so the zoom buttons need no
 // image files beside the page.
 constexpr const char* kZoomIn =
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAALElEQVR42mNgSPv/nyIMIp6+Jg/T3gAGBgYwHkkGwDQQwrQzYDQWBjIvUIIBWjIUOifRE1EAAAAASUVORK5CYII=";
 constexpr const char* kZoomOut =
     "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAKElEQVR42mNgSPv/nyIMIp6+Jg+PGkALAxgYGIjCtDNgNBYG0gBKMAC730EqBAi38gAAAABJRU5ErkJggg==";
+
+// The script functions behind the zoom controls of the filter graph page. Every control changes the
+// global gZoom and then calls ShowZoom, which alone applies the limits, the style and the label.
+std::wstring ZoomScript()
+{
+    const std::wstring start = std::to_wstring(kStartZoom);
+    const std::wstring step = std::to_wstring(kZoomStep);
+    std::wstring s = L"function ShowZoom()\n{\n";
+    // The limited value is stored back, so clicks beyond a limit need not be undone.
+    s += L"\tgZoom=Math.max(" + std::to_wstring(kMinZoom) + L",Math.min(" + std::to_wstring(kMaxZoom) +
+         L",gZoom));\n";
+    s += L"\tdocument.getElementById('main').style.zoom=gZoom+'%';\n"
+         L"\tdocument.getElementById('zoomlabel').textContent=gZoom+'%';\n}\n";
+    // Keys held with Ctrl, Alt or Meta are left to the window around the page. '=' is the plus key
+    // without Shift on many layouts.
+    s += L"function ZoomKey(e)\n{\n"
+         L"\tif (e.ctrlKey || e.altKey || e.metaKey)\n\t\treturn;\n"
+         L"\tif (e.key == '+' || e.key == '=')\n\t\tgZoom+=" + step + L";\n"
+         L"\telse if (e.key == '-')\n\t\tgZoom-=" + step + L";\n"
+         L"\telse if (e.key == '0')\n\t\tgZoom=" + start + L";\n"
+         L"\telse\n\t\treturn;\n"
+         L"\tShowZoom();\n}\n";
+    // Without Ctrl the wheel scrolls the chart as usual.
+    s += L"function ZoomWheel(e)\n{\n"
+         L"\tif (!e.ctrlKey || !e.deltaY)\n\t\treturn;\n"
+         L"\te.preventDefault();\n"
+         L"\tgZoom+=e.deltaY>0?-" + step + L":" + step + L";\n"
+         L"\tShowZoom();\n}\n";
+    return s;
+}
 
 zcElement* EntryElement(zcDocument* doc)
 {
@@ -131,7 +168,9 @@
 {
     std::wstring page = L"<html>\n<head>\n";
     page += L"<style>.htreenode{position:absolute;overflow:hidden;text-overflow:clip;font-family:Verdana,Geneva,Arial,"
-            L"Helvetica,sans-serif;font-size:6pt;padding:2px;}</style>\n";
+            L"Helvetica,sans-serif;font-size:6pt;padding:2px;}\n"
+            L".zoomlabel{position:fixed;bottom:20px;left:44px;font-family:Verdana,Geneva,Arial,Helvetica,sans-serif;"
+            L"font-size:8pt;line-height:16px;color:#0066FF;cursor:pointer;}</style>\n";
     // The script goes in unescaped, so it must not contain a closing script tag, which would end
     // the block early.
     page += L"<script>\n" + zFromUTF8(script) + L"\n";
@@ -157,8 +196,14 @@
         // With a null filter the chart stays empty.
         filter->GenerateHTMLTree(page, 1, counter);
     }
-    // gZoom is set without var and so becomes a global, which the buttons' onclick code needs.
-    page += L"\tt.UpdateTree();\n\tgZoom=100;\n}\n</script>\n</head>\n";
+    // gZoom is set without var and so becomes a global, which the zoom controls need. The listeners
+    // are added after it, so they can't run before it exists. The wheel listener must not be
+    // passive, or ZoomWheel could not stop the browser's own zoom.
+    page += L"\tt.UpdateTree();\n\tgZoom=" + std::to_wstring(kStartZoom) + L";\n"
+            L"\tdocument.addEventListener('keydown',ZoomKey);\n"
+            L"\tdocument.addEventListener('wheel',ZoomWheel,{passive:false});\n}\n";
+    page += ZoomScript();
+    page += L"</script>\n</head>\n";
     page += L"<body onload='CreateTree();' style='-webkit-user-select: none;'><div id='main' "
             L"style='position:fixed;top:0px;left:0px;width:100%;height:100%;overflow:auto;'></div>\n";
     // A negative delta still gives valid script: -10 yields "gZoom+=-10", taking the zoom from 100
@@ -166,11 +211,15 @@
     const auto zoom = [](const wchar_t* alt, int left, int delta, const char* png) {
         return std::wstring(L"<img alt='") + alt + L"' style='position:fixed;bottom:20px;left:" + std::to_wstring(left) +
                L"px;' onclick=\"gZoom+=" + std::to_wstring(delta) +
-               L";document.getElementById('main').style.zoom=gZoom+'%';\" src='data:image/png;base64," +
+               L";ShowZoom();\" src='data:image/png;base64," +
                zFromUTF8(png) + L"'>\n";
     };
-    page += zoom(L"Zoom in", 0, 10, kZoomIn);
-    page += zoom(L"Zoom out", 20, -10, kZoomOut);
+    page += zoom(L"Zoom in", 0, kZoomStep, kZoomIn);
+    page += zoom(L"Zoom out", 20, -kZoomStep, kZoomOut);
+    // The label shows the zoom in use; a click on it goes back to the start.
+    const std::wstring start = std::to_wstring(kStartZoom);
+    page += L"<span id='zoomlabel' class='zoomlabel' title='Reset zoom' onclick=\"gZoom=" + start +
+            L";ShowZoom();\">" + start + L"%</span>\n";
     page += L"</body>\n</html>\n";
     return zToUTF8(page);
 }
